The box test for marks has no rule for single and double quotes, the grave accent, the middle dot, the degree and Celsius signs, and question and exclamation marks. The test therefore accepts them in a box of any size. An apostrophe passes in a box as tall as a whole character, a question mark in a speck, and a double quote at the foot of the line. These readings should be refused in boxes that such a mark could not fill, so that they stop competing with plausible ones. Marks that already have a rule must be judged as they are today.

MarkBoxCanHold answers whether a box could hold a given mark. Today it is a chain of tests: foot marks, stroke shapes, brackets, arrows, bars, and colons with semicolons. A label that matches none of these reaches the final return true. That is the cause of the problem: for such a label the answer does not depend on the box at all.

The labels concerned are ordinary in running text. Left and right single quotes, the apostrophe, the grave accent, double quotes, the middle dot, the degree sign, the Celsius sign, and question and exclamation marks in both ASCII and full-width form all match none of the lists. The header promises false for a small mark in a box of a whole character's size, but the code keeps that promise only for the labels IsFootMark accepts, and otherwise for colons and semicolons.

This matters because the candidate code sorts answers by this result: those that fit go into one list and the rest into a separate unfit list. A mark that always fits therefore always takes a place among the fitting answers. The apostrophe is the worst case. Its shape after size normalisation is a plain stroke, so it is probably close to l or 1, and in a tall box nothing here rules it out.

Take a line with charHeight 30, top 0 and bottom 29, and an apostrophe in a box 4 wide and 30 high at the line's top. Today no list contains the label, so the result is true. A comma in the same box is refused, because its larger side, 30, exceeds 0.6 times 30, which is 18. With the new rule the apostrophe has the same limit of 18 on both sides and is refused too, while an apostrophe 4 wide and 10 high still fits.

I could add three or four more static lists, each with its own if, but the function already repeats that pattern three times with slightly different comparisons. What differs between the rules is only which sides are bounded and by how much. So I describe a rule as data: BoxLimits holds the least and greatest height, the least and greatest width, and the lowest place for the centre. StandsWithin is then the single place that compares a box with them, and LimitsOf finds the limits for a label.

The existing marks have to come through unchanged, including at exact boundaries. For that reason StandsWithin multiplies each limit by line.charHeight, as the present comparisons do, instead of dividing the box's side by it, which could round differently. The foot mark test on the larger of the two sides is the same as bounding both sides by kLargestMark. An omitted limit is zero or infinity, so its comparison always holds for the positive character height that BoxCanHold has already ensured.

Single quotes, the grave accent and the middle dot get the small mark's limits and nothing about their place. It is tempting to demand that a quote stand at the top of the line, but that would be wrong. According to the header, the comma, the period and the apostrophe share nearly one shape, as do the enumeration comma and the grave accent, and PickLookAlike settles which one it is from the box. The candidate code tests the fit before that choice, so a quote label low in the line may still become a comma and must not be refused for its place.

Double quotes are different, because the header names no look-alike for them at the foot of the line. They may be as tall as a small mark and somewhat wider, up to 0.8 of the character height, since two strokes stand side by side. Their centre may lie no lower than 0.6 of the line's rows. In the example line, a double quote 12 wide and 6 high starting at row 24 has its centre at 27/29, about 0.93. It fits today and is refused under the new limits. The same box at row 0 has its centre at about 0.10 and fits.

The degree sign takes the small mark's limits together with the same lowest centre. I chose 0.6 and not the middle of the line so that a line whose rows are just the mark itself, which puts the centre near 0.5, does not lose the reading. The Celsius sign fills a whole character's cell, so it borrows the least height and width of a Chinese character: in the example line a box 12 wide is below 0.45 times 30, which is 13.5, and no longer holds it.

Question and exclamation marks stand about as tall as a capital. I set their least height to 0.5 of the character height, well below that, to leave room for small faces and for a line measured too high. In the example line a question mark 6 high is refused, because 6 is less than 15. The exclamation mark is also bounded to kLargestMark in width, so a box 30 by 30 no longer holds it. The question mark has no width limit, because bold faces draw it broad and I have no clear bound to give.

The full-width question and exclamation marks have no names among the shared label constants, so I define the two locally in GBK, in the same form as the existing ones. The bracket labels move into the table exactly as they stand. The table is a function-local static, as the lists are today, so it is built on first use and does not depend on the initialisation order of other files.

The Chinese branch of BoxCanHold makes the same kind of comparison, a least width and a least height, so I pass it through StandsWithin too. The result is the same, because the other limits are unbounded and OnePieceSpans is still asked afterwards. Keeping a second handwritten form of the comparison beside the new one would only invite the two to drift apart. The comment on kLargestMark also has to change, since it speaks only of foot marks and colon widths.

The visible effect is confined to the newly covered labels: callers get false for them in boxes where they get true now. The signature does not change, and a label without any limits still fits any box. What remains to be checked is how the later stages use an unfit answer when nothing else fits. The separate list suggests that it probably serves as a fallback, in which case a badly measured mark is not lost outright.

Tests should pin both sides of each new rule: an apostrophe in a small box and in a tall one, a single quote at the foot still accepted, a double quote at the top and at the foot, a question mark of normal height and a speck, an exclamation mark in a square box, and the Celsius sign in a full and a narrow box. A few cases exactly at the limits for foot marks, brackets, arrows, bars and colons would also be worth having, since they would show that the move to the table leaves those answers alone.

@@ -3,23 +3,35 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
-#include <iterator>
+#include <limits>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 using labels::Ascii;
+using labels::kCelsius;
+using labels::kColon;
 using labels::kComma;
+using labels::kDash;
+using labels::kDegree;
 using labels::kEllipsis;
 using labels::kEnumerationComma;
 using labels::kEr;
 using labels::kFullStop;
 using labels::kLeftArrow;
+using labels::kLeftDoubleQuote;
 using labels::kLeftQuote;
+using labels::kMiddleDot;
 using labels::kRightArrow;
+using labels::kRightDoubleQuote;
 using labels::kRightQuote;
 using labels::kSemicolon;
 using labels::kYi;
+
+// The full-width question and exclamation marks.
+const std::string kWideQuestion = "\xA3\xBF";
+const std::string kWideExclamation = "\xA3\xA1";
 
 // Box height against the line's character height: a full stop stays below
 // kSmallMark, a lower-case letter below kCapital (its x-height is about half
@@ -63,8 +75,9 @@
 constexpr double kShortestChinese = 0.6;
 constexpr double kShortestEr = 0.5;
 constexpr double kSureFlat = 0.1;
-// A small mark of a sentence's foot, a colon's width: no more than this of
-// the line's character height.
+// A small mark (a full stop or comma at a sentence's foot, a quote, a middle
+// dot, a degree sign), the width of a colon or an exclamation mark: no more
+// than this of the line's character height.
 constexpr double kLargestMark = 0.6;
 // A colon or semicolon stands as tall as a lower-case letter with an
 // ascender, a sans face's full-width semicolon nearly as tall as the line
@@ -82,6 +95,19 @@
 // em; a speck of a pixel or two at the foot of a line is no underscore, and
 // no tilde or ellipsis either, which are wider still.
 constexpr double kShortestBar = 0.15;
+// A question or exclamation mark stands about as tall as a capital; half the
+// character height leaves room for a small face and for a line measured too
+// high, and still keeps out a dot's or a comma's box.
+constexpr double kShortestSentenceEnd = 0.5;
+// A double quote, two strokes side by side, is no taller than a single one
+// but may be wider, most of all in a bold face in a line of Latin only.
+constexpr double kWidestDoubleQuote = 0.8;
+// The centre of a double quote or a degree sign lies in the line's upper
+// part. Where the line's rows are the mark's own, it lies at the middle: the
+// border is a little below that.
+constexpr double kLowestTopMark = 0.6;
+// For a side of a box that a rule does not bound.
+constexpr double kUnbounded = std::numeric_limits<double>::infinity();
 
 // A Latin letter or digit has few strokes: the classifier's distance for a
 // right reading of one runs about half again as far as for a Chinese
@@ -137,11 +163,69 @@
                                                                       : kComma;
 }
 
-// Whether the label is one of the list's.
-template <size_t N>
-bool OneOf(const std::string (&list)[N], const std::string& label)
-{
-    return std::find(std::begin(list), std::end(list), label) != std::end(list);
+// The boxes a character can fill: the least and greatest height and width
+// against the line's character height, and the lowest place of the centre in
+// the line's rows (CentreInLine). A limit left out bounds nothing.
+struct BoxLimits {
+    double shortest = 0.0;
+    double tallest = kUnbounded;
+    double narrowest = 0.0;
+    double widest = kUnbounded;
+    double lowestCentre = kUnbounded;
+};
+
+// A small mark's box, wherever in the line it stands.
+constexpr BoxLimits kSmallMarkLimits{0.0, kLargestMark, 0.0, kLargestMark};
+
+// Whether the box keeps within the limits, the line's metrics known.
+bool StandsWithin(const cv::Rect& box, const LineMetrics& line, const BoxLimits& limits)
+{
+    return box.height >= limits.shortest * line.charHeight && box.height <= limits.tallest * line.charHeight &&
+           box.width >= limits.narrowest * line.charHeight && box.width <= limits.widest * line.charHeight &&
+           CentreInLine(box, line) <= limits.lowestCentre;
+}
+
+// Marks that share their limits.
+struct MarkRule {
+    std::vector<std::string> marks;
+    BoxLimits limits;
+};
+
+// The limits of a mark's box; null for a label that has none here.
+const BoxLimits* LimitsOf(const std::string& label)
+{
+    static const MarkRule rules[] = {
+        // Brackets span a whole character's height: not a comma's or a dot's
+        // box.
+        {{"\xA1\xBE", "\xA1\xBF", "\xA3\xA8", "\xA3\xA9", "\xA1\xB6",
+          "\xA1\xB7", "\xA1\xB8", "\xA1\xB9", Ascii('('), Ascii(')'),
+          Ascii('['), Ascii(']'), Ascii('{'), Ascii('}')},
+         {kShortestChinese}},
+        {{kRightArrow, kLeftArrow}, {kShortestArrow}},
+        // Bars, of any height.
+        {{kYi, kDash, Ascii('-'), Ascii('_'), Ascii('~'), kEllipsis}, {0.0, kUnbounded, kShortestBar}},
+        {{kSemicolon, kColon, Ascii(':'), Ascii(';')}, {kShortestColon, kTallestColon, 0.0, kLargestMark}},
+        // A single quote or grave accent low in the line is not refused for
+        // its place: PickLookAlike makes it the comma, point or enumeration
+        // comma it is there.
+        {{kLeftQuote, kRightQuote, Ascii('\''), Ascii('`'), kMiddleDot}, kSmallMarkLimits},
+        // A double quote has no look-alike at the line's foot: two specks
+        // there are none.
+        {{kLeftDoubleQuote, kRightDoubleQuote, Ascii('"')},
+         {0.0, kLargestMark, 0.0, kWidestDoubleQuote, kLowestTopMark}},
+        {{kDegree, std::string(kDegree)}, {0.0, kLargestMark, 0.0, kLargestMark, kLowestTopMark}},
+        // The Celsius sign fills a Chinese character's cell.
+        {{kCelsius, std::string(kCelsius)}, {kShortestChinese, kUnbounded, kNarrowestChinese}},
+        // A question mark may be broad in a bold face; an exclamation mark
+        // is a stroke over a dot in any.
+        {{kWideQuestion, Ascii('?')}, {kShortestSentenceEnd}},
+        {{kWideExclamation, Ascii('!')}, {kShortestSentenceEnd, kUnbounded, 0.0, kLargestMark}},
+    };
+    for (const MarkRule& rule : rules) {
+        if (std::find(rule.marks.begin(), rule.marks.end(), label) != rule.marks.end())
+            return &rule.limits;
+    }
+    return nullptr;
 }
 
 // BoxCanHold for a mark (no Chinese character, letter, digit or sign among
@@ -149,27 +233,13 @@
 bool MarkBoxCanHold(const std::string& label, const cv::Rect& box, const LineMetrics& line)
 {
     if (labels::IsFootMark(label))
-        return std::max(box.width, box.height) <= kLargestMark * line.charHeight;
+        return StandsWithin(box, line, kSmallMarkLimits);
     // A stroke letter or digit (l I 1 |) stands as tall as a capital: a
     // short stroke is a quote's or a comma's.
     if (IsStrokeShape(label))
-        return box.height >= kSmallMark * line.charHeight;
-    // Brackets span a whole character's height: not a comma's or a dot's box.
-    static const std::string brackets[] = {"\xA1\xBE", "\xA1\xBF", "\xA3\xA8", "\xA3\xA9", "\xA1\xB6",
-                                           "\xA1\xB7", "\xA1\xB8", "\xA1\xB9", Ascii('('), Ascii(')'),
-                                           Ascii('['), Ascii(']'), Ascii('{'), Ascii('}')};
-    if (OneOf(brackets, label))
-        return box.height >= kShortestChinese * line.charHeight;
-    if (label == kRightArrow || label == kLeftArrow)
-        return box.height >= kShortestArrow * line.charHeight;
-    static const std::string bars[] = {kYi, labels::kDash, Ascii('-'), Ascii('_'), Ascii('~'), kEllipsis};
-    if (OneOf(bars, label))
-        return box.width >= kShortestBar * line.charHeight;
-    static const std::string colons[] = {kSemicolon, labels::kColon, Ascii(':'), Ascii(';')};
-    if (OneOf(colons, label))
-        return box.width <= kLargestMark * line.charHeight && box.height <= kTallestColon * line.charHeight &&
-               box.height >= kShortestColon * line.charHeight;
-    return true;
+        return StandsWithin(box, line, {kSmallMark});
+    const BoxLimits* limits = LimitsOf(label);
+    return !limits || StandsWithin(box, line, *limits);
 }
 
 } // namespace
@@ -229,7 +299,7 @@
     // The character yi has a rule of its own.
     if (IsChineseLabel(label)) {
         const double shortest = label == kEr || distance < kSureFlat ? kShortestEr : kShortestChinese;
-        return box.width >= kNarrowestChinese * line.charHeight && box.height >= shortest * line.charHeight &&
+        return StandsWithin(box, line, {shortest, kUnbounded, kNarrowestChinese}) &&
                OnePieceSpans(box, largestPiece);
     }
     if (labels::IsLetterLike(label) && (apart || !OnePieceSpans(box, largestPiece)))
